DrawText in the DirectX test draws its whole text on a single baseline, even when the text contains line breaks. A caller who wants a heading with a remark under it gets both run together on one row, and a separate call for the second line does not help, because each call clears the back buffer first. Please have line breaks in the text start a new line below the previous one, at the same left edge. CR LF, a lone CR and a lone LF should each count as one break. Text without line breaks must look as it does now.

DrawText takes a UTF-8 text and a point. It makes one `painter.drawText` call whose baseline is `ly + painter.fontMetrics().ascent()`, so the point acts as the text's top-left corner. The `QPoint` form of `drawText` places the string on that single baseline and does not lay out several lines. A CR or LF inside `strText` is therefore just another character in a one-line string, and whatever follows it stays on the same row.

The caller has no good way around this. After `Show()` the back buffer is filled with `kClearColour` again, so a second call at a lower `ly` does not add to the first picture. Several lines can only appear together if one call draws them, which means the line breaks have to be honoured inside DrawText.

I split the work into two small helpers. `TextLines` cuts the decoded text into a `QStringList`, and `DrawTextLines` draws that list with the painter. The pen is already set to `lColor` before that point, so all the lines get the same colour. The first line keeps the baseline formula used today, and each further line starts `lineSpacing()` lower at the same x. That spacing comes from the painter's own font metrics, so I need no row height of my own.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it can lay out several lines itself. It would need an invented rectangle, and it goes through a different layout path, so it could probably move single-line text by a pixel. It would also leave the treatment of a lone CR to the library. Keeping the `QPoint` call for each line means that text without a break goes through the same call with the same arguments as now.

For the breaks I accept CR LF, CR and LF, because a text may come from any of those conventions. The one trap is CR LF, which must not count twice and leave an empty row. `TextLines` handles it by stepping over an LF that directly follows a CR. Replacing the breaks with LF and then calling `split` would give the same lines, but a single pass keeps the rule in one place without rewriting the string first. Two breaks in a row give an empty line, which takes up its row, and a break at the end only adds an empty last line that draws nothing.

Take a font with an ascent of 12 and a line spacing of 16. For "A\r\nB" at (300, 200), the present code makes one call at (300, 212) with all four characters, so A and B share a row. With the helpers, "A" goes to (300, 212) and "B" to (300, 228). For "HHHH" at the same point, `TextLines` returns a single entry, and the only call is again at (300, 212).

A text with many breaks can run past the bottom of the picture, so `DrawTextLines` stops once the line it has just drawn starts below the last row. The check comes after the draw, so the first line is always drawn, even for a large `ly`, exactly as today. It also comes before the addition, so `top` only grows while it is still less than the picture's height and cannot overflow there. A negative `ly` needs no special case, because lines above the picture are simply clipped and later ones may come into view.

The signature and the error trapping stay as they are, so callers that expect 91 before the surfaces exist, or 0 for "HHHH" at (300, 200), still get those numbers. A test should pin down that "A\r\nB", "A\rB" and "A\nB" give identical pictures, with coloured pixels in a second row starting at `lx`, and that "HHHH" gives the same picture as a direct `drawText` call. Because the back buffer is cleared after `Show()`, such a test has to look at the front picture while it is being held, probably from a timer that runs during the wait.

@@ -1,7 +1,10 @@
 #include "testlib/directx/directx_test.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "platform/message_pump.h"
@@ -23,9 +26,44 @@
 constexpr int32_t kMargin = 25;
 constexpr int32_t kBandColourStep = 20;
 
+// What ends a line of DrawText's text: either of them alone, or the two in this order as one.
+constexpr QChar kCarriageReturn = u'\r';
+constexpr QChar kLineFeed = u'\n';
+
 // The language run time's number for a call on an object that is not there.
 constexpr int kErrObjectNotSet = 91;
 constexpr const char* kObjectNotSetText = "Object variable or With block variable not set";
+
+// The lines of a text, without their breaks. A text without a break is one line, and so is an
+// empty text; a break at the end is followed by an empty last line.
+QStringList TextLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != kCarriageReturn && c != kLineFeed) continue;
+    lines.append(text.mid(start, i - start));
+    // CR LF is one break, not two.
+    if (c == kCarriageReturn && i + 1 < text.size() && text.at(i + 1) == kLineFeed) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// Draws the lines one below the other, the first with its top-left corner at (x, y).
+void DrawTextLines(QPainter& painter, int32_t x, int32_t y, const QStringList& lines) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int32_t rows = painter.device()->height();
+  int32_t top = y;
+  for (const QString& line : lines) {
+    // drawText takes the baseline, not the top.
+    painter.drawText(QPoint(x, top + metrics.ascent()), line);
+    // Below the last row nothing more can show.
+    if (top >= rows) break;
+    top += metrics.lineSpacing();
+  }
+}
 
 // Runs one member under its error trap: 0, or the number of the run-time error that stopped it.
 template <typename Work>
@@ -206,8 +244,8 @@
     if (!back_.isNull()) {
       QPainter painter(&back_);
       painter.setPen(screen::ColourFromGdi(lColor));
-      // The point given is the text's top-left corner, not its baseline.
-      painter.drawText(QPoint(lx, ly + painter.fontMetrics().ascent()), QString::fromUtf8(strText));
+      // The point given is the first line's top-left corner; further lines follow below it.
+      DrawTextLines(painter, lx, ly, TextLines(QString::fromUtf8(strText)));
     }
     Show();
     back_.fill(screen::ColourFromGdi(kClearColour));
